Reading the events log can give wrong rows when the workstation appends events during the read. Once the ring is full, each append overwrites the oldest record, so a slot can already hold a brand-new event by the time it is read. That event then appears at the top of the list as the oldest one, with an old serial.

Rows whose records the log's header shows as overwritten during the read should be left out, both in a whole read and in a read of new events. If the header shows that the overwritten records cannot be told apart, no doubtful rows should be returned, and a read of new events should ask for a full read. Reads of a log that nobody is writing to must give the same rows as today.

ReadAllEvents takes its mark from the header and then visits records 1 to recordCount, giving them serials from 0. ReadNewEvents works the same way on a shorter range that ends at the newest record. Both assume that the slots still hold, when they are read, the records that the header described beforehand. Nothing checks this afterwards: ReadAllEvents returns as soon as ReadRange is done, and ReadNewEvents sets the kind to Appended.

That assumption fails while another table appends to the same file. The form hands a whole read a cancel flag, and the header comment speaks of a worker thread with a table of its own, so a read probably does overlap the writer in practice. In a full ring the next append goes into the oldest record's slot, and that slot is the first one a whole read visits. If the append comes between the header read and the slot read, the row built for record 1 carries the newest event.

Take a ring of capacity 10 that is full, with 50-byte records, and suppose two events are appended just after the header is read. Under the present lines the result has ten rows, and the rows with serials 0 and 1 hold the two newest events, ahead of the eight older ones. The mark is still the one taken before those appends, so the next ReadNewEvents delivers the same two events again with serials 10 and 11. Until that happens, a viewer showing the result has them in the wrong place.

The cure is to read the header once more after the range and work out how far the ring has moved. ReadNewEvents already has the arithmetic: the forward distance between two newest offsets, wrapped around the ring and divided by the record size, followed by a check that the record count grew to match. I move that into AppendsBetween, which answers -1 when the count does not fit, and I move the comparison of createTime, layout and count into Continues. Both functions then serve the existing check and the new one, so the two cannot drift apart.

DropOverwritten does the rest. The appends that did not make the record count grow must have replaced old records, so their number is mark.recordCount plus appended minus the new recordCount. In the example that is 10 + 2 - 10 = 2, the oldest surviving serial is 0 + 2, and the rows start at serial 2. If the ring had held 8 of 10 records and received 3 appends, the sum would be 8 + 3 - 10 = 1, and only serial 0 would go. Without appends the sum is 0 and every row stays, so a quiet log reads as it does now.

The comparison uses serials and not positions in the vector, because a filter leaves gaps: with two records overwritten, there may be no row at all for either of them. The rows are in serial order, so erasing up to the first row that is new enough is sufficient. Some dropped rows may have been read correctly before their slot was overwritten, but those records are no longer in the log either, so leaving them out is right.

I considered letting ReadAllEvents catch up by calling ReadNewEvents on its own mark and merging the result. That would also bring in the latest events, but it changes which rows and which mark a whole read returns, it needs a rule for repeating when the answer is FullRead, and it leaves the incremental read unprotected. Keeping the first mark is simpler, because the next incremental read delivers the appended events with their proper serials.

The incremental read needs the check when many records are new. With capacity 10, a full ring, a mark whose nextSerial is 10 and nine appends within maxNew, the range covers serials 10 to 18. Three further appends during that read overwrite the records with serials 9, 10 and 11, so the rows must start at 12. If the second header does not continue the first, or the count does not fit, DropOverwritten clears the rows; ReadNewEvents then answers FullRead, and after a whole read the unchanged mark meets the same comparison on the next call.

Two limits remain. The writer probably stores the record before the header, so a read that both visits the slot and takes the second header between those two writes misses that single append. A full ring that turns exactly once during a read also looks unmoved by its offsets. Both need very unlikely timing, and closing them would need cooperation from the writer.

The extra cost is one header read per call that has rows. It can raise the same error as the header read at the start of either function. Tests should pin that a full, quiet ring still gives all its rows with serials from 0, and that incremental reads keep their kinds, serials and marks. A test for the overlap needs a second table that appends during the visit, and it should check that no row with a surviving serial holds an event newer than the mark.

@@ -4,6 +4,8 @@
 
 #include "components/scada/TRBTable.h"
 #include "workstation/poll/EventLog.h"
+
+#include <algorithm>
 
 namespace ws {
 namespace {
@@ -117,6 +119,53 @@
     return distance / table.GetRecordSize() + 1;
 }
 
+// Whether `now` can be a later state of the ring `mark` describes: the same file with the same
+// layout and no fewer records.
+bool Continues(const EventLogMark& mark, const EventLogMark& now)
+{
+    return now.createTime == mark.createTime && now.capacity == mark.capacity &&
+           now.recordSize == mark.recordSize && now.dataStart == mark.dataStart &&
+           now.recordCount >= mark.recordCount;
+}
+
+// The number of appends that led from `mark`, which has records, to `now`; -1 when the record
+// counts do not fit it.
+int64_t AppendsBetween(const EventLogMark& mark, const EventLogMark& now)
+{
+    const int64_t ring = int64_t(now.capacity) * now.recordSize;
+    // Forward distance in bytes from the old newest slot to the new one, wrapped into [0, ring),
+    // in records. Capacity 10, size 50 (ring 500), old 450, new 100: (-350 % 500 + 500) % 500 =
+    // 150, so 3 records.
+    const int64_t appended =
+        ((now.newestOffset - mark.newestOffset) % ring + ring) % ring / now.recordSize;
+    // The count must grow by the appends until the ring is full: count 8 plus 3 appends in a
+    // 10-slot ring must read 10.
+    const int64_t expected = std::min<int64_t>(now.capacity, mark.recordCount + appended);
+    return now.recordCount == expected ? appended : -1;
+}
+
+// Appends to a full ring overwrite its oldest records, also while ReadRange reads them: a row may
+// then hold a new event under an old serial. Reads the header again and drops the rows whose
+// records were overwritten since `mark`. False, with no rows left, when they cannot be told.
+bool DropOverwritten(scada::TRBTable& table, const EventLogMark& mark, std::vector<EventRow>& rows)
+{
+    if (rows.empty())
+        return true;
+    table.ReadHeader();
+    const EventLogMark now = MarkOf(table);
+    const int64_t appended = Continues(mark, now) ? AppendsBetween(mark, now) : -1;
+    if (appended < 0) {
+        rows.clear();
+        return false;
+    }
+    // The appends that did not make the count grow replaced the oldest records.
+    const int64_t oldest = mark.OldestSerial() + mark.recordCount + appended - now.recordCount;
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [oldest](const EventRow& r) {
+                   return r.serial >= oldest;
+               }));
+    return true;
+}
+
 } // namespace
 
 bool EventFilterAccepts(EventFilter filter, QChar tag)
@@ -149,6 +198,9 @@
     read.mark.nextSerial = read.mark.recordCount;
     ReadRange(table, filter, 1, read.mark.recordCount, 0, read.rows, read.mark.newestRecord,
               cancel);
+    // The mark stays as read before the rows: the next ReadNewEvents gives the events appended
+    // meanwhile, or FullRead when the ring does not continue the mark.
+    DropOverwritten(table, read.mark, read.rows);
     return read;
 }
 
@@ -158,9 +210,7 @@
     EventRowsUpdate update;
     table.ReadHeader();
     EventLogMark now = MarkOf(table);
-    if (now.createTime != mark.createTime || now.capacity != mark.capacity ||
-        now.recordSize != mark.recordSize || now.dataStart != mark.dataStart ||
-        now.recordCount < mark.recordCount) {
+    if (!Continues(mark, now)) {
         update.kind = EventRowsUpdate::FullRead;
         return update;
     }
@@ -181,14 +231,8 @@
             update.kind = EventRowsUpdate::FullRead;
             return update;
         }
-        const int64_t ring = int64_t(now.capacity) * now.recordSize;
-        // Forward distance in bytes from the old newest slot to the new one, wrapped into [0,
-        // ring), in records. Capacity 10, size 50 (ring 500), old 450, new 100: (-350 % 500 + 500)
-        // % 500 = 150, so 3 records.
-        appended = ((now.newestOffset - mark.newestOffset) % ring + ring) % ring / now.recordSize;
-        // The count must grow by the appends until the ring is full: count 8 plus 3 appends in a
-        // 10-slot ring must read 10.
-        if (now.recordCount != std::min<int64_t>(now.capacity, mark.recordCount + appended)) {
+        appended = AppendsBetween(mark, now);
+        if (appended < 0) {
             update.kind = EventRowsUpdate::FullRead;
             return update;
         }
@@ -207,6 +251,10 @@
     const int64_t first = now.recordCount - appended + 1;
     ReadRange(table, filter, first, now.recordCount, mark.nextSerial, update.rows, now.newestRecord,
               nullptr);
+    if (!DropOverwritten(table, now, update.rows)) {
+        update.kind = EventRowsUpdate::FullRead;
+        return update;
+    }
     update.kind = EventRowsUpdate::Appended;
     update.mark = now;
     return update;
